The count form and the whole-number range form of `for` each carry their own counting loop, with different ways to end it and to avoid overflow. `while` and `repeat` likewise each spell out how `condition` is set around a pass and how the loop is left after its last test. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers show only what differs between them. Scripts must notice nothing: counters, rests, relative values, `condition`, trace lines and the reaction to a stop stay as they are.

This file runs the loop keywords, and the same two mechanisms are written twice in it. `ForCount` and `ForRange` both walk whole numbers in steps of 1, put the counter constants, run a pass and flag the last one. `RUN_WHILE` and `RUN_REPEAT` both set `condition` to 1, run an unflagged pass, return if the script stopped, and at the end set `condition` to 0 and skip the body. On top of that, every trace call repeats `COLOUR::PROCEDURE`.

The two counting loops look more different than they are. `ForCount` runs an index `i` from 1 to `length` and derives `count` as `i` or `-i`, so it needs a special return at `NATMAX` to keep `++i` from overflowing. `ForRange` runs the counter itself and returns on the pass where it equals `b`, so it never takes the step beyond the end. The second form is the better one, because its normal exit already prevents the overflow and no extra guard is needed.

A count is really a range too: a positive n runs from 1 to n, and a negative n runs from -1 down to n. I therefore let both use one helper, `ForWhole`, built on the loop that `ForRange` has today. It takes the two ends, the length, and two callables that give the rest and the relative value for a counter. Those two values are what truly differs between the forms, apart from the ends and the trace text.

The simplest alternative would be to have `ForCount` hand over to `ForRange` with the ends 1 and n. That would change results. The rest of a range is deliberately its length minus the counter, even below zero, and its relative value comes from `RangeRelative`, whereas a count uses the magnitude of the counter and the quotient of the counter and n. Scripts can read both constants, so each form has to keep its own formulas.

For a count of -3, `length` is 3. The present loop gives `i` the values 1, 2, 3, so the counters are -1, -2, -3, the rests 2, 1, 0 and the relative values 1/3, 2/3, 1. In the new lines `sign` is -1, so the walk goes from -1 to -3. The rest is `length - sign * count`, which is again 2, 1, 0, and the quotients are the same divisions as before. The third pass is the flagged one in both versions.

For the range 5..3, the length is 3 and the counters are 5, 4, 3. The present code gives the rests -2, -1 and 0, and the new code still computes them as `Saturated` of the length minus the counter, in the wide type. The relative value still goes through `RangeRelative` with the same three arguments. Here only the owner of the loop changes, not any value.

The smallest whole number needs care. `Magnitude` limits its result to the largest whole number, so for a count of `NATMIN` the length is `NATMAX`, and the present loop stops after counter -`NATMAX`. If the new walk ended at n itself, it would go one step further and flag a different pass. I therefore use `sign * length` as the end, which matches the present behaviour and cannot overflow. The comment beside it records why n is not used, since a later reader could otherwise be tempted to simplify it.

Stopping also has to behave the same. Both present loops test `engine.stop` before each pass, including the first, and the shared loop does so too. A count of 0 never reaches that loop: it is traced and then skipped with `for.ignore`, exactly as now. That test has to stay in front of the call, because a walk from -1 to 0 would otherwise run two passes.

I leave the stepped form outside `ForWhole`. It counts in `REAL` with a step of its own, and its rest and relative constants stay empty. Forcing it into the same helper would need a second number type and a different test for the last pass, which would make the helper harder to read than the two loops it replaces. It only shares the shorter trace call, and the text it traces is the same expression as before.

For the condition loops I add two small functions. `ConditionPass` sets `condition` to 1, runs the pass and tells whether the script may go on. `LeaveLoop` does nothing after a stop, and otherwise sets `condition` to 0 and skips the body. I considered one common driver for `while` and `repeat`, but they differ in where the test stands and in how the line is read: one evaluates its head, the other reads the `until` line with constants. With both loops written out, that difference stays in plain sight.

The early return after a stopped pass has to remain in both handlers, even though `LeaveLoop` checks for a stop as well. Without it, `while` would evaluate its head again and `repeat` would read its `until` line after the script had stopped, and either evaluation might have effects or report a second failure. The check inside `LeaveLoop` covers the other case, where the script stops during the evaluation or during `AllTrue`, and then `condition` is not set to 0 and the body is not skipped, as today.

The trace helper supplies the procedure colour, with an empty text as its default for `while` and `repeat`, which pass an empty text explicitly today. The `COLOUR` alias then has no remaining use, so it goes. The signatures of `RUN_FOR`, `RUN_WHILE` and `RUN_REPEAT` do not change. That matters because another handler passes control to `RUN_FOR` when its own position is (0,0), and it must get the same loop as before.

Tests should pin the constants of each pass for the counts 3, -3, 1 and 0 and for the ranges 3..5, 5..3 and 4..4, together with the flag of the last pass. For `while` and `repeat` they should check `condition` inside the body and after the loop, and that a stop in the body prevents the next evaluation. A count of `NATMIN` is worth starting with a body that stops at once, since its first counter, rest and relative value can be checked that way. The far end of such a loop cannot be reached in a test and rests on the argument above.

@@ -15,37 +15,46 @@
 
 namespace morvane {
 using namespace loops;
-using COLOUR = TMACRO::TRACE_COLOUR;
 
 namespace {
+void Trace(TMACRO &engine, const char *kind, const UTF16 &text = {}) {
+    engine._TRACE(kind, TMACRO::TRACE_COLOUR::PROCEDURE, text);
+}
+
+// Steps by 1 from a toward b whichever is larger, so 5..3 gives 5, 4, 3; the loop ends on the pass
+// where the counter equals b, so no step can overflow. `rest` and `relative` give the values of
+// these constants for a counter.
+void ForWhole(TMACRO &engine, BLOCK_FRAME &frame, NAT a, NAT b, NAT length, const auto &rest,
+              const auto &relative) {
+    for (NAT count = a; !engine.stop; count += a <= b ? 1 : -1) {
+        PutCounters(engine, length, CONSTANT_VALUE(rest(count)), CONSTANT_VALUE(count),
+                    CONSTANT_VALUE(relative(count)));
+        Pass(engine, frame, "for", count == b);
+        if (count == b) return;
+    }
+}
+
 void ForCount(TMACRO &engine, BLOCK_FRAME &frame) {
     // A negative count runs its magnitude: -3 gives counters -1, -2, -3, rests 2, 1, 0, and
     // relative values 1/3, 2/3, 1.
-    const NAT n = Whole(engine, 1), length = Magnitude(n);
-    engine._TRACE("for", COLOUR::PROCEDURE, GETSTRING(n));
+    const NAT n = Whole(engine, 1), length = Magnitude(n), sign = n > 0 ? 1 : -1;
+    Trace(engine, "for", GETSTRING(n));
     if (n == 0) return Skip(engine, frame, "for.ignore");
-    for (NAT i = 1; i <= length && !engine.stop; ++i) {
-        const NAT count = n > 0 ? i : -i;
-        PutCounters(engine, length, CONSTANT_VALUE(length - i), CONSTANT_VALUE(count),
-                    CONSTANT_VALUE(static_cast<REAL>(count) / static_cast<REAL>(n)));
-        Pass(engine, frame, "for", i == length);
-        // Stops before ++i could overflow past NATMAX.
-        if (i == NATMAX) return;
-    }
+    // Ends at sign * length and not at n: the magnitude of NATMIN is limited to NATMAX.
+    ForWhole(
+        engine, frame, sign, sign * length, length,
+        [&](NAT count) { return length - sign * count; },
+        [&](NAT count) { return static_cast<REAL>(count) / static_cast<REAL>(n); });
 }
 
 // Deliberate: for.rest of a range is its length minus the counter, below zero too.
 void ForRange(TMACRO &engine, BLOCK_FRAME &frame) {
     const NAT a = Whole(engine, 1), b = Whole(engine, 2), length = CountBetween(a, b);
-    engine._TRACE("for", COLOUR::PROCEDURE, Range(a, b));
-    // Steps by 1 toward b whichever is larger, so 5..3 gives 5, 4, 3; the loop ends on the pass
-    // where the counter equals b.
-    for (NAT count = a; !engine.stop; count += a <= b ? 1 : -1) {
-        PutCounters(engine, length, CONSTANT_VALUE(Saturated(static_cast<WIDE>(length) - count)),
-                    CONSTANT_VALUE(count), CONSTANT_VALUE(RangeRelative(length, count, a)));
-        Pass(engine, frame, "for", count == b);
-        if (count == b) return;
-    }
+    Trace(engine, "for", Range(a, b));
+    ForWhole(
+        engine, frame, a, b, length,
+        [&](NAT count) { return Saturated(static_cast<WIDE>(length) - count); },
+        [&](NAT count) { return RangeRelative(length, count, a); });
 }
 
 void ForStep(TMACRO &engine, BLOCK_FRAME &frame) {
@@ -53,8 +62,7 @@
     // The step's sign follows the direction from a to b, so a step of 2 or -2 from 10 to 1 both
     // count down by 2.
     const REAL b = GETREAL(engine.GETPARAMETER(3)), step = b < a ? -std::abs(s) : std::abs(s);
-    engine._TRACE("for", COLOUR::PROCEDURE,
-                  GETSTRING(a) + "..(" + GETSTRING(s) + ").." + GETSTRING(b));
+    Trace(engine, "for", GETSTRING(a) + "..(" + GETSTRING(s) + ").." + GETSTRING(b));
     // A zero step would never end, so the body is skipped instead.
     if (s == 0) return Skip(engine, frame, "for.ignore");
     // This length goes only to PutCounters; the rest and relative constants stay empty for stepped
@@ -81,6 +89,21 @@
     // Put into the next scope, so the body sees the condition.
     engine.PUTCONSTANT_NEXTSCOPE(engine.NAMES().condition, UTF16(value));
 }
+
+// A pass of while or repeat; false when the script has stopped in it.
+bool ConditionPass(TMACRO &engine, BLOCK_FRAME &frame, std::string_view kind) {
+    PutCondition(engine, "1");
+    Pass(engine, frame, kind, false);
+    return !engine.stop;
+}
+
+// The end of while or repeat; nothing happens once the script has stopped.
+void LeaveLoop(TMACRO &engine, BLOCK_FRAME &frame, std::string_view kind) {
+    if (engine.stop) return;
+    PutCondition(engine, "0");
+    // The body is skipped once more after the loop, so the frame moves past its end line.
+    Skip(engine, frame, kind);
+}
 } // namespace
 
 void RUN_FOR(TMACRO &engine, BLOCK_FRAME &frame) {
@@ -95,35 +118,26 @@
 }
 
 void RUN_WHILE(TMACRO &engine, BLOCK_FRAME &frame) {
-    engine._TRACE("while", COLOUR::PROCEDURE, {});
+    Trace(engine, "while");
     const LINE_PART &head = *frame.part;
     engine._EVALUATE(head);
     // The head is evaluated once before the first test, and again after each pass.
     while (AllTrue(engine) && !engine.stop) {
-        PutCondition(engine, "1");
-        Pass(engine, frame, "while", false);
-        if (engine.stop) return;
+        if (!ConditionPass(engine, frame, "while")) return;
         engine._EVALUATE(head);
     }
-    if (engine.stop) return;
-    PutCondition(engine, "0");
-    // The body is skipped once more after the loop, so the frame moves past its end line.
-    Skip(engine, frame, "while.ignore");
+    LeaveLoop(engine, frame, "while.ignore");
 }
 
 // Deliberate: until is evaluated when its block has been left.
 void RUN_REPEAT(TMACRO &engine, BLOCK_FRAME &frame) {
-    engine._TRACE("repeat", COLOUR::PROCEDURE, {});
+    Trace(engine, "repeat");
     do {
-        PutCondition(engine, "1");
-        Pass(engine, frame, "repeat", false);
-        if (engine.stop) return;
+        if (!ConditionPass(engine, frame, "repeat")) return;
         // The until line is read with constants after the body has run, and the loop repeats until
         // all of its numbers are true.
         engine._GETPARAMETER_WITH_CONSTANTS(engine.COMMAND_RESULT);
     } while (!AllTrue(engine) && !engine.stop);
-    if (engine.stop) return;
-    PutCondition(engine, "0");
-    Skip(engine, frame, "repeat.ignore");
+    LeaveLoop(engine, frame, "repeat.ignore");
 }
 } // namespace morvane
